When decompress refuses an embedded asset, its message often points at the wrong cause. A stream that unpacks to more than the expected size is called corrupt, although only the size in the table may be stale. A stream that has been cut short gets the same text. A stream that unpacks to less is reported as the wrong size, but without either number. Make the error say which of these happened, with the sizes where the size is at fault and the decoder's own reason where the data is bad. Which streams are accepted must not change.

decompress allocates a buffer of exactly raw_size bytes and gives the whole stream to BrotliDecoderDecompress. Any result other than BROTLI_DECODER_RESULT_SUCCESS becomes "corrupt brotli stream", and a successful result with a different length becomes "brotli stream has the wrong size". The comment above the buffer already admits that a stream which unpacks to more fails in the decoder. An oversized stream therefore takes the first branch and is called corrupt, although its data may be perfectly good.

That matters because the two causes call for different repairs. A wrong raw_size means that the table and the blob do not belong together, so the table is the thing to regenerate. Damaged or shortened data means that the blob itself, or the offset and size used to cut the stream out of it, is wrong. Today a raw_size that is too large gives the size message, while one that is too small gives the corruption message, so the text sends the reader in the wrong direction in half of the size mismatches.

The one-shot call cannot tell me more, because it folds a full output buffer, missing input and a format error into one error result. The streaming call in the same library, BrotliDecoderDecompressStream, keeps them apart as NEEDS_MORE_OUTPUT, NEEDS_MORE_INPUT and ERROR, and its decoder state also holds a specific error code. So the information is available without a new dependency.

I could replace the one-shot call with the streaming call altogether. I prefer to leave the one-shot call as the judge of success and to decode again only after it has failed. In that arrangement the set of accepted streams cannot shift, because the second pass always ends in an Error and never turns a refusal into a success. Good assets also pay nothing for the diagnosis. The price is a second decode of a broken stream, which is acceptable since a broken entry is a build defect and not a normal state.

A cheaper idea is to look at the size variable after a failure and to guess that a full buffer means an oversized stream. That is unreliable, since a stream can fill the buffer and still be damaged or cut off further on. Asking the decoder why it stopped is more direct. The second pass can write into the same out buffer, because its contents are worthless after a failure, so no further buffer of raw_size bytes is needed.

Take a valid stream that unpacks to 13 bytes. With raw_size 12, the present code answers "corrupt brotli stream". The new code answers "brotli stream has the wrong size: more than 12 bytes, expected 12". With raw_size 14, the present code answers "brotli stream has the wrong size", and the new code answers "brotli stream has the wrong size: 13 bytes, expected 14". The oversized case gives only a lower bound, because decoding stops once the buffer is full. Unpacking the rest merely to count it would let a bad table entry cost an unbounded amount of work.

An empty stream needs more input at once, so it is reported as ending early, as is a valid stream that has been cut before its end. A stream can have two faults, for example an oversized one with damage behind the point where the buffer fills up. The decoder then names the fault it meets first, which is a fair answer. If the decoder state cannot be allocated, the cause stays unknown, and the plain "corrupt brotli stream" of today remains the answer.

The decoder state comes from BrotliDecoderCreateInstance and has to be released on each return path, including the one where building a message throws. A unique_ptr with a small deleter takes care of that, and it needs the memory header. I also include the string header directly, since the messages now use std::to_string.

Each new message begins with one of the two present texts, so a search for either phrase still finds something. Code that compared the full text would notice the difference, and an oversized stream moves from the corruption phrase to the size phrase, which is the purpose of the change. The existing tests of decompress check only whether it succeeds or fails, so they are unaffected. The get function still turns a failure into an empty optional and drops the message. Its comment should therefore say that the reason comes from decompress, and that a broken entry is decoded twice on each request.

Tests should pin down the size cases with exact messages: a known stream with raw_size one too small and one too large. Half of a valid stream should produce the message about ending early. For damaged data I would check only that the message starts with "corrupt brotli stream: ", because the text after it belongs to the library and may differ between its versions. A stream with the right raw_size should still return its bytes.

@@ -9,11 +9,19 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tovi::assets {
 
 namespace {
+
+// Owns a streaming decoder, which is needed only to explain a failure.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Extensions are compared exactly, case included. The count is written out, so adding a type means
 // raising it too.
@@ -34,6 +42,39 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// `actual` is text, since only a lower bound is known for a stream that overflows the buffer.
+Error wrong_size(const std::string& actual, std::size_t raw_size) {
+  return make_error("brotli stream has the wrong size: " + actual + " bytes, expected " +
+                    std::to_string(raw_size));
+}
+
+// Decodes a stream that BrotliDecoderDecompress refused once more, to name the cause, which that
+// call does not tell. `out` is the buffer of the failed attempt and is overwritten.
+Error explain_failure(std::string_view stream, std::string& out) {
+  const std::string corrupt = "corrupt brotli stream";
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return make_error(corrupt);
+
+  std::size_t in_left = stream.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                        nullptr)) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Decoding stops here, so a wrong table entry cannot make it unpack without bound.
+      return wrong_size("more than " + std::to_string(out.size()), out.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return make_error(corrupt + ": it ends early");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return make_error(corrupt + ": " +
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return make_error(corrupt);
+}
+
 }  // namespace
 
 std::string_view content_type(std::string_view key) {
@@ -52,14 +93,15 @@
 
 Result<std::string> decompress(std::string_view stream, std::size_t raw_size) {
   // The buffer has exactly the expected size: a stream that unpacks to more fails in the decoder,
-  // and one that unpacks to less is caught by comparing sizes afterwards.
+  // and one that unpacks to less is caught by comparing sizes afterwards. The decoder's one-shot
+  // call reports its failures alike, so explain_failure finds out which one it was.
   std::string out(raw_size, '\0');
   std::size_t size = raw_size;
   auto result =
       BrotliDecoderDecompress(stream.size(), reinterpret_cast<const uint8_t*>(stream.data()), &size,
                               reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return make_error("corrupt brotli stream");
-  if (size != raw_size) return make_error("brotli stream has the wrong size");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return explain_failure(stream, out);
+  if (size != raw_size) return wrong_size(std::to_string(size), raw_size);
   return out;
 }
 
@@ -84,7 +126,8 @@
   auto it = m_index.find(key);
   if (it == m_index.end()) return std::nullopt;
   // The key was found above, so compressed has a value here. A stream that fails to unpack looks
-  // to the caller like a missing key.
+  // to the caller like a missing key; the reason is in the error of decompress, which decodes a
+  // broken stream twice to find it.
   auto bytes = decompress(*compressed(key), it->second->raw_size);
   if (!bytes) return std::nullopt;
   return platform::Asset{std::move(bytes).value(), std::string(content_type(key))};
